Duplicating a colour profile from a path loads the whole file into memory before any of it is written to the temporary copy. The loader accepts files of up to 0xFFFFFFFF bytes, so assigning a large profile by name can briefly cost gigabytes, although the caller only wants another file. Please let `DuplicateColorProfile` copy large profiles with a small, fixed amount of memory. The copy must hold the same bytes, oversized files must still be refused, and failures must keep their exception classes and texts. `GetProfileData` and `CreateProfileByData` should give the same results as today.

The overload of `DuplicateColorProfile` that takes a path is a single expression: it calls `GetProfileData` and hands the resulting vector to `CreateProfileByData`. That is correct but expensive. `GetProfileData` allocates a vector as large as the file and fills it with one `Read`, and the vector stays alive until `CreateProfileByData` has written and closed the temporary file. The only upper bound is `MaximumProfileSize`, which is 0xFFFFFFFF.

The cost is avoidable because nobody looks at the bytes during a copy. `GetProfileData` has to build the vector, since the vector is its result. Duplication returns a `ProfileFile`, and the vector is only a bridge between two file handles. `BitmapData.cpp` duplicates a profile straight from a path, so the size of a file that the user names directly decides how much memory the assignment takes. I want that memory to be bounded by a constant instead.

The natural solution is a loop that reads a piece from the source, writes it to the temporary file and repeats until the size measured at the start is used up. I choose pieces of 0x10000 bytes, which is 65,536. That is large enough to keep the number of system calls low and small enough not to matter as an allocation. The buffer is the smaller of the file size and that constant, so an ordinary profile of a few kilobytes still gets a buffer of exactly its own size.

`FileHandle.h` already declares `CopyFileData`, and I considered it first. It returns a single error code for both sides, so I could not tell a failed read, which must become the `CmException` naming the source, from a failed write, which must become a `FileWriteException` naming the temporary file. It also copies everything from the source's position on, with no limit, so a file that grows during the copy could pass the size that was checked. The `TempFile` constructor that copies a source has a similar drawback, because it reports `FileCopyException`. An explicit loop keeps the failures that callers know.

To avoid stating the checks twice, I move them into small helpers that the existing functions use as well. `LoadableSizeOf` calls `SizeOf` and refuses anything above `MaximumProfileSize`. `ReadExactly` treats an error code or a short count as a load failure. `WriteExactly` does the same for writing, and `CloseAndShare` closes the handle before the temporary file goes to `ProfileFile`. `GetProfileData` and `CreateProfileByData` then become short compositions of these helpers, with the same conditions in the same order as today.

Take a source of 200,000,000 bytes. At present, `GetProfileData` allocates 200,000,000 bytes, reads them all, and `CreateProfileByData` writes them in one call. With the loop, the buffer has 65,536 bytes. The copy takes 3,052 pieces, of which the last holds 49,664 bytes, and the resulting file has the same 200,000,000 bytes. For a profile of 3,144 bytes, both versions allocate 3,144 bytes and do one read and one write, so small profiles gain nothing and lose nothing.

The limits need care. A file of exactly 0xFFFFFFFF bytes is accepted today, because the comparison is `size > MaximumProfileSize`, and it stays accepted; it takes 65,536 pieces, the last one byte short of full. One byte more is refused with "Unable to load data from file '...'." before the temporary file or the buffer exists. An empty file gives an empty buffer, the loop body never runs, and the result is an empty temporary profile. That matches the present path, where zero bytes are read and written, provided that those zero-length calls succeed, as they probably do.

A source that shrinks during the copy still fails. The loop requests exactly the bytes that remain of the measured size, so a premature end of file gives a short count and `ReadExactly` raises the load failure. By then part of the copy is already on disk, which cannot happen today. The partial file is not left behind, because the `unique_ptr` still owns the `TempFile`, and its destructor closes and deletes it. A source that grows is copied up to the size measured first, as it is now.

The order of failures shifts slightly. The source is still opened and measured before the temporary file is created, so a missing or oversized source is reported first. However, creating the temporary file now comes before reading, so when the temporary folder is unusable and the source is also unreadable, the caller gets `CreateTempFileException` instead of the load failure. Similarly, a full disk can be reported before a bad block near the end of the source. Each single fault still gives the exception it gives today, and I accept the difference for two simultaneous faults.

One more detail is observable. The exceptions record the place of the raise through a default `SourceLocation` argument. A write failure would therefore name `WriteExactly` or `CloseAndShare` as its function instead of `CreateProfileByData`. The class and the text, including the temporary file's name, are the same. The load failure is still raised inside `FailToLoad`, so its recorded function does not move. I do not think threading a location through the helpers is worth it.

Two things have to change besides the functions. The comment at the top of the file says that copying reads all bytes with `GetProfileData` and writes them with `CreateProfileByData`, which becomes false, so it has to describe the copy in pieces. The loop needs `std::min`, hence the `<algorithm>` header. The declared interface stays as it is: the header promises that duplication fails as `GetProfileData` and `CreateProfileByData` do, and that remains right.

A test should compare a copy with its source byte for byte at sizes around the piece boundary: 0, 1, 65,535, 65,536, 65,537 and something spanning several pieces. The content should vary with the position, so that a repeated or swapped piece is noticed. A sparse file one byte above the limit can pin the refusal cheaply, and a missing source should still give `FileOpenException`. The overload for a shared `ProfileFile` deserves a check that a temporary profile comes back as the same object, since that case must not start copying.

@@ -1,9 +1,9 @@
 /*
  * Moves colour profiles between files and bytes. Each loader opens the file read-only and
  * non-blocking, requires it to be seekable to learn its size, and turns every read failure into a
- * CmException that names the file. Copying a profile reads all its bytes with GetProfileData and
- * writes them with CreateProfileByData, so the copy is a new temporary file owned by the returned
- * ProfileFile.
+ * CmException that names the file. Copying a profile moves its bytes piece by piece through a small
+ * buffer, under the same checks as loading and creating one, so a large profile is never held in
+ * memory whole; the copy is a new temporary file owned by the returned ProfileFile.
  */
 #include "Common/ColorProfileUtils.h"
 
@@ -11,6 +11,7 @@
 #include "ErrorHandling/Exceptions.h"
 #include "metadata/Streams/TempFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace ImagingFramework {
 
 namespace {
+
+// Bytes that a copy of a profile holds in memory at most, whatever the size of the file.
+constexpr std::uint64_t CopyPieceSize = 0x10000;
 
 [[noreturn]] void FailToLoad(const std::filesystem::path& name) {
     throw CmException(Exception::DefaultHresult, fmt::format("Unable to load data from file '{}'.", name.string()));
@@ -47,6 +51,40 @@
     return size;
 }
 
+// The size field of a profile is 32 bits, so a file larger than 0xFFFFFFFF bytes cannot be one and
+// is refused before any buffer is allocated.
+std::uint64_t LoadableSizeOf(const FileHandle& file, const std::filesystem::path& name) {
+    const std::uint64_t size = SizeOf(file, name);
+    if (size > MaximumProfileSize) {
+        FailToLoad(name);
+    }
+    return size;
+}
+
+// A short read counts as a failure too, so no caller goes on with bytes that were never read.
+void ReadExactly(FileHandle& file, std::span<std::uint8_t> bytes, const std::filesystem::path& name) {
+    std::uint64_t read = 0;
+    if (file.Read(bytes.data(), bytes.size(), read) != 0 || read != bytes.size()) {
+        FailToLoad(name);
+    }
+}
+
+void WriteExactly(TempFile& file, std::span<const std::uint8_t> bytes) {
+    std::uint64_t written = 0;
+    if (file.GetHandle().Write(bytes.data(), bytes.size(), written) != 0 || written != bytes.size()) {
+        throw FileWriteException(file.GetFilenameRef().string());
+    }
+}
+
+// Closing is part of the check: the handle must be closed without an error before the temporary
+// file is handed to ProfileFile.
+std::shared_ptr<const ProfileFile> CloseAndShare(std::unique_ptr<TempFile> file) {
+    if (file->GetHandle().Close() != 0) {
+        throw FileWriteException(file->GetFilenameRef().string());
+    }
+    return std::make_shared<const ProfileFile>(std::move(file));
+}
+
 } // namespace
 
 void ValidateColorProfileConsistency(const std::filesystem::path& name) {
@@ -67,36 +105,30 @@
 
 std::vector<std::uint8_t> GetProfileData(const std::filesystem::path* pFileName) {
     FileHandle file = OpenProfile(pFileName);
-    const std::uint64_t size = SizeOf(file, *pFileName);
-    // The size field of a profile is 32 bits, so a file larger than 0xFFFFFFFF bytes cannot be one
-    // and is refused before the buffer is allocated.
-    if (size > MaximumProfileSize) {
-        FailToLoad(*pFileName);
-    }
-    std::vector<std::uint8_t> bytes(size);
-    std::uint64_t read = 0;
-    // A short read counts as a failure too, so the vector never returns with unread zero bytes at
-    // its end.
-    if (file.Read(bytes.data(), size, read) != 0 || read != size) {
-        FailToLoad(*pFileName);
-    }
+    std::vector<std::uint8_t> bytes(LoadableSizeOf(file, *pFileName));
+    ReadExactly(file, bytes, *pFileName);
     return bytes;
 }
 
 std::shared_ptr<const ProfileFile> CreateProfileByData(std::span<const std::uint8_t> data) {
     auto file = std::make_unique<TempFile>(std::filesystem::path(), "ICM", ".TMP", false, true);
-    FileHandle& handle = file->GetHandle();
-    std::uint64_t written = 0;
-    // Closing is part of the check: the data must be completely written and the handle closed
-    // before the temporary file is handed to ProfileFile.
-    if (handle.Write(data.data(), data.size(), written) != 0 || written != data.size() || handle.Close() != 0) {
-        throw FileWriteException(file->GetFilenameRef().string());
-    }
-    return std::make_shared<const ProfileFile>(std::move(file));
+    WriteExactly(*file, data);
+    return CloseAndShare(std::move(file));
 }
 
 std::shared_ptr<const ProfileFile> DuplicateColorProfile(const std::filesystem::path& name) {
-    return CreateProfileByData(GetProfileData(&name));
+    FileHandle source = OpenProfile(&name);
+    // The size is taken once: a file that shrinks meanwhile fails, one that grows is copied up to it.
+    std::uint64_t left = LoadableSizeOf(source, name);
+    auto copy = std::make_unique<TempFile>(std::filesystem::path(), "ICM", ".TMP", false, true);
+    std::vector<std::uint8_t> buffer(std::min(left, CopyPieceSize));
+    while (left > 0) {
+        const auto piece = std::span<std::uint8_t>(buffer).first(std::min<std::uint64_t>(left, buffer.size()));
+        ReadExactly(source, piece, name);
+        WriteExactly(*copy, piece);
+        left -= piece.size();
+    }
+    return CloseAndShare(std::move(copy));
 }
 
 std::shared_ptr<const ProfileFile> DuplicateColorProfile(const std::shared_ptr<const ProfileFile>& profile) {
